Saving a WebP picture with Exif, XMP or an ICC profile keeps the compressed picture in memory twice: once as the encoder left it and once as the finished file, with a copy of each metadata piece on top. For a large picture that is wasted memory at the end of a save. The finished file should go to the output stream without a second copy of it being built, and the metadata should not be copied either. The file layout must stay as it is. A file too large for the RIFF size field should fail with the stream write error before any byte is written.

When there is metadata, the present code hands the encoder's buffer to WebPMuxCreate with copy flag 0, so that step costs no second copy of the image. The saving is lost a few lines later. WebPMuxAssemble builds the whole finished file in a new buffer, `assembled`, while memory.writer still holds the encoder's output. In addition, setChunk passes copy flag 1, so the mux keeps its own copy of every metadata piece.

The callers make this the normal path for real pictures. PictureFormats.cpp passes kept.Pieces() to WriteWebp, so a picture that arrived with Exif or a colour profile probably leaves with them. The compressed image is then held twice exactly for the camera pictures that tend to be large.

Changing the flag in setChunk to 0 would be the smallest step, because the spans in metadata outlive the call. It would remove only the metadata copies, though, and these are usually small beside the image. The large block is `assembled`, and WebPMuxAssemble has no way to write to a stream. As long as the mux produces the file, its full second copy exists.

The container itself is simple enough to write directly. It starts with "RIFF", a 32-bit little-endian size and "WEBP", followed by chunks that each have a four-character code, a 32-bit size, their bytes and a zero byte when the length is odd. The extended layout puts a ten-byte VP8X chunk first, then ICCP, the image, EXIF and XMP. All of these pieces are already in memory, so each can go to `out` from where it lies.

The encoder's output is itself a complete file with a twelve-byte header. I skip these twelve bytes and write the rest unchanged. The image chunk keeps its own code and size, so the writer does not need to know whether it is the lossy or the lossless kind. The encoder also pads an odd image chunk itself, so I add no padding there.

The RIFF size comes before everything else, so I have to know the total first. chunkSize gives what a piece occupies in the file, namely eight bytes of header, the bytes and the padding, or 0 for an empty piece. writeChunk skips empty pieces by the same rule, as setChunk does today. These two must agree, because a difference would make the size field wrong while the pixels might still decode.

Take a picture 20 wide and 10 high whose encoder output is 1,012 bytes, with 9 bytes of Exif and nothing else. Under the present lines the mux copies the 9 bytes and assembles a file of 1,048 bytes, while the 1,012 bytes are still held. The compressed data therefore exists twice. Under the new lines the image part is 1,000 bytes, and the size field is 4 + 18 + 1,000 + 18 = 1,040. The file is again 1,048 bytes, but only the encoder's 1,012 bytes and the caller's own 9 are in memory.

In that example the Exif chunk states its true length of 9 and takes 18 bytes in the file, because one zero follows. The VP8X chunk stores the sides minus one, 19 and 9, in three bytes each. WriteWebp's contract refuses empty bitmaps and sides over 16,383, so the subtraction cannot go below zero and three bytes are ample. Its flag byte names only the pieces present, here EXIF_FLAG. The alpha flag stays clear, because the contract also says that the bitmap's fourth byte is ignored. The flag names come from webp/mux_types.h, which spares me a private set of constants and replaces the larger webp/mux.h.

The size field is 32 bits wide, so the sum is taken in 64 bits and compared with kMaxRiffSize before the first write. A larger total throws the stream write error and leaves `out` untouched. Today the only check in these lines is the result code of each mux call, and whether the library looks at the total as well would have to be checked. Nobody is likely to reach this with real metadata, but a silently truncated size would be worse than an error.

Failure handling gets simpler. `assembled` needs WebPDataClear on three paths today, including a try block that exists only to free it when WriteBuffer throws. The new lines own no memory by hand, so an exception from WriteBuffer can simply pass through, and MemoryGuard releases the encoder's buffer. A caller can notice one difference: `out` now receives several writes instead of one. A stream that fails midway may therefore stop at a chunk boundary, but a short write already throws the same error and can already leave a partial file.

I also considered letting the encoder write straight to `out`, which would avoid even the first buffer. The encoder calls its writer from C code, so a throwing stream would need an exception carried around that call. Besides, an encoder failure after its first write would leave bytes in `out`, whereas the present order encodes completely before writing. Keeping the one buffer preserves that order. The early return above, which writes the encoder's bytes as they are, needs no change.

The existing tests already write WebP at 100 and at 75 with a metadata argument and name dwebp as the decoder, so they should cover both image chunk kinds. A sharper test would compare the output byte for byte with what WebPMuxAssemble gives for the same pieces, for each combination of ICC, Exif and XMP. It should use both odd and even lengths, since padding is the easiest thing to get wrong. It should also check that the RIFF size field equals the file length minus eight.

@@ -1,11 +1,14 @@
-// libwebp glue for writing: the encoder into memory, then the mux for the metadata chunks.
+// libwebp glue for writing: the encoder into memory, then its bytes to the stream, with the
+// chunks of the extended layout around them when there is metadata.
 #include "WebpWriter.h"
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ImageIoError.h"
 
@@ -23,18 +26,38 @@
     WebPMemoryWriter writer;
     ~MemoryGuard() { WebPMemoryWriterClear(&writer); }
 };
-struct MuxDeleter {
-    void operator()(WebPMux* m) const { WebPMuxDelete(m); }
-};
 
-void setChunk(WebPMux* mux, const char* fourcc, std::span<const std::uint8_t> bytes) {
+// "RIFF", the 32-bit size of all that follows it, and "WEBP".
+constexpr std::size_t kFileHeaderSize = 12;
+// The most the RIFF size may be: the 32-bit limit less a chunk header and the padding byte.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
+// What writeChunk writes for `bytes`: header, bytes and padding, or nothing for an empty piece.
+std::uint64_t chunkSize(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? 0 : std::uint64_t{8} + bytes.size() + bytes.size() % 2;
+}
+
+void putLittleEndian(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void writeChunkHeader(Stream& out, const char* fourcc, std::uint64_t size) {
+    std::uint8_t sizeBytes[4];
+    putLittleEndian(sizeBytes, static_cast<std::uint32_t>(size), 4);
+    out.WriteBuffer(fourcc, 4);
+    out.WriteBuffer(sizeBytes, 4);
+}
+
+void writeChunk(Stream& out, const char* fourcc, std::span<const std::uint8_t> bytes) {
     if (bytes.empty())
         return;
-    const WebPData data{bytes.data(), bytes.size()};
-    // Copy flag 1 makes the mux keep its own copy of the chunk bytes. Empty pieces are skipped
-    // above, so no empty chunk is written.
-    if (WebPMuxSetChunk(mux, fourcc, &data, 1) != WEBP_MUX_OK)
-        ThrowStreamWriteError();
+    writeChunkHeader(out, fourcc, bytes.size());
+    out.WriteBuffer(bytes.data(), bytes.size());
+    // Chunks start at even offsets; the header's size leaves the padding out.
+    const std::uint8_t padding = 0;
+    if (bytes.size() % 2 != 0)
+        out.WriteBuffer(&padding, 1);
 }
 
 }  // namespace
@@ -84,29 +107,29 @@
         out.WriteBuffer(memory.writer.mem, memory.writer.size);
         return;
     }
-    const WebPData image{memory.writer.mem, memory.writer.size};
-    // Copy flag 0: the mux points into the memory writer's buffer, which the guard keeps alive
-    // until return.
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
-    if (!mux)
+    // The encoder's image chunk, already padded, goes over as it is behind a new file header.
+    const std::span<const std::uint8_t> encoded(memory.writer.mem, memory.writer.size);
+    const std::span<const std::uint8_t> image = encoded.subspan(kFileHeaderSize);
+    // VP8X: the flags of what the file holds in four bytes, then each side less one in three.
+    std::uint8_t extended[10] = {};
+    extended[0] = static_cast<std::uint8_t>((metadata.icc.empty() ? 0 : ICCP_FLAG) |
+                                            (metadata.exif.empty() ? 0 : EXIF_FLAG) |
+                                            (metadata.xmp.empty() ? 0 : XMP_FLAG));
+    putLittleEndian(extended + 4, static_cast<std::uint32_t>(bitmap.Width() - 1), 3);
+    putLittleEndian(extended + 7, static_cast<std::uint32_t>(bitmap.Height() - 1), 3);
+    // The 4 is "WEBP", which the RIFF size counts.
+    const std::uint64_t riffSize = 4 + chunkSize(extended) + chunkSize(metadata.icc) +
+                                   image.size() + chunkSize(metadata.exif) +
+                                   chunkSize(metadata.xmp);
+    if (riffSize > kMaxRiffSize)
         ThrowStreamWriteError();
-    setChunk(mux.get(), "ICCP", metadata.icc);
-    setChunk(mux.get(), "EXIF", metadata.exif);
-    setChunk(mux.get(), "XMP ", metadata.xmp);
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    // `assembled` is freed on every path, including when WriteBuffer throws.
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
-        ThrowStreamWriteError();
-    }
-    try {
-        out.WriteBuffer(assembled.bytes, assembled.size);
-    } catch (...) {
-        WebPDataClear(&assembled);
-        throw;
-    }
-    WebPDataClear(&assembled);
+    writeChunkHeader(out, "RIFF", riffSize);
+    out.WriteBuffer("WEBP", 4);
+    writeChunk(out, "VP8X", extended);
+    writeChunk(out, "ICCP", metadata.icc);
+    out.WriteBuffer(image.data(), image.size());
+    writeChunk(out, "EXIF", metadata.exif);
+    writeChunk(out, "XMP ", metadata.xmp);
 }
 
 }  // namespace zelqor
